ReadFileBytes treats a file as empty whenever the file system reports a size of 0. Regular files under /proc report that size although they have content, so the caller gets 0 and no bytes, while ReadFileText returns the same file's text. ReadFileBytes should deliver what such a readable file holds, with the same meaning of start position, length and zero padding as for ordinary files. Files that really are empty, devices and pipes must still give 0. For content without a reported size, ReadFileText should apply its size limit during reading, not afterwards.

ReadFileBytes takes fileSize from file.size() when the file opens, and returns 0 as soon as that value is 0. For a file on disk this is a correct test for emptiness. For a regular file under /proc it is not, because the kernel produces the content during the read and reports a size of 0 beforehand. The function therefore never attempts a read, and bytes and length stay as they were. The caller cannot tell this from an empty file.

ReadFileText does not have this problem, because it calls readAll, which keeps reading a file without a reported size until the data ends. So the two readers disagree about the same name. The text reader has a smaller weakness of its own: with a reported size of 0, the first comparison with largestReadableSize says nothing, and the second one runs only when the entire content is already in memory. Both points come from trusting a reported 0, so I want one reading routine that serves both functions.

Take /proc/sys/kernel/ostype, which holds "Linux" and a newline, 6 bytes in total. With startPos 1 and length 0, the present code gets a fileSize of 0 and returns 0. With the new code the zero triggers a read, content receives 6 bytes and fileSize becomes 6. The existing branch for count == 0 then sets count to 6, so the function returns 6 and writes 6 back into length.

With startPos 3 and length 2 on the same file, the present result is again 0. In the new code offset is 2 and the read limit is offset + length, which is 4, so content holds "Linu". Two bytes are available from the offset, and the caller gets "nu" with a result of 2.

The routine is readUpTo, which reads from the current position in steps of readStep bytes until the data ends or a given limit is reached. It needs to know how many bytes each step delivered, and readInto currently answers only true or false, with true covering both a full buffer and an early end. I let readInto return the count instead, with -1 for a read error. A count smaller than the step then means that the end of the file was reached.

For ReadFileBytes the limit depends on the request. An explicit length needs nothing beyond offset + length, so a short request on a long generated file stays cheap. A length of 0 asks for everything, so the limit is largestReadableSize + 1. If that many bytes arrive, the existing comparison of fileSize with largestReadableSize rejects the file, and I need no second rule for content that is too long.

The obvious alternative is to drop the early return and let the existing seek and readInto do the work. That does not settle a length of 0, because the size has to be known before the array is allocated. It also cannot distinguish an empty file from a start position beyond the end, since both deliver no bytes. Some generated files probably do not support seeking either. Reading from the beginning and copying the wanted part answers all three, at the price of holding the skipped bytes for a moment.

Not everything that reports 0 should be read. Devices and pipes do so too, and reading one may wait for input or never finish. Today ReadFileBytes returns 0 for them once they are open, and I keep that by reading only when QFileInfo says that the name is a regular file. One consequence remains: a regular file under /proc that itself waits for data will now make ReadFileBytes wait as well, just as a text read of it does.

A file that cannot be opened keeps its present treatment. If it is regular and has a nonzero size, the caller still gets an array of zero bytes, and if its reported size is 0, the result is still 0, because there is nothing to read from. The new condition requires opened for that reason. I also use a single QFileInfo object for the type and the size, where the present lines construct one for each.

Padding needs no new convention. The array is still created with count zero bytes, and only the bytes that exist are copied over them. For the 6-byte example, startPos 1 with length 10 gives the 6 bytes followed by 4 zeros, and startPos 100 with length 0 gives 6 zeros. The second result looks odd, but it is what an ordinary 6-byte file gives under the present lines, so both kinds of file behave alike.

In ReadFileText a file with a nonzero size uses that size as its limit, so bytes appended during the read are not picked up. I reserve the buffer from the reported size, which avoids repeated reallocation for large files. Without a reported size the limit is largestReadableSize + 1, and reading stops there. The result for content that is too long is still 0 with an empty text, but at most one byte more than the permitted amount is read into the buffer. I leave the decoding as a single QString::fromUtf8 call, because decoding step by step would have to deal with characters split between two steps.

The picture loader calls ReadFileBytes with a start and a length variable, and it gains from the change only when it is given such a file. For ordinary files it still goes through seek and readInto with the same arguments. An empty file on disk costs one additional read, which delivers nothing, so fileSize stays 0 and the function returns before it touches bytes or length.

A test should pin down that ReadFileBytes with length 0 on /proc/sys/kernel/ostype returns the number of bytes that ReadFileText reports, and that length is written back. It should also cover a slice from the middle, a length beyond the end with its zero padding, and a start position beyond the end. An empty file on disk and /dev/null should both give 0 and leave bytes and length alone. I would compare the two readers with each other and avoid a fixed text, so that the test does not depend on the machine's kernel.

@@ -1,4 +1,5 @@
-// common: whole-file and existence helpers on the Linux file system.
+// common: whole-file and existence helpers on the Linux file system. Regular files under /proc
+// report a size of 0 although they have content, so both readers find that out by reading.
 #include "common/files.h"
 
 #include "common/paths.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -15,19 +17,41 @@
 
 constexpr qint64 largestReadableSize = std::numeric_limits<qint32>::max();
 
-// Reads up to size bytes into buffer; false on a read error. Stops early at the end of the
-// file, leaving the rest of the buffer as it was.
-bool readInto(QFile &file, char *buffer, qint64 size)
+// readUpTo lets its buffer grow by this many bytes at a time.
+constexpr qint64 readStep = 64 * 1024;
+
+// Reads up to size bytes into buffer and returns how many there were; -1 on a read error.
+// Fewer than size means the end of the file; the rest of the buffer is left as it was.
+qint64 readInto(QFile &file, char *buffer, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 got = file.read(buffer + done, size - done);
         if (got < 0)
-            return false;
+            return -1;
         if (got == 0)
-            return true;
+            break;
         done += got;
     }
+    return done;
+}
+
+// Reads from the current position into data until the file ends or limit bytes have come,
+// without relying on the size the file reports. False on a read error; data is then of no use.
+bool readUpTo(QFile &file, qint64 limit, QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < limit) {
+        const qint64 step = std::min(readStep, limit - done);
+        data.resize(done + step);
+        const qint64 got = readInto(file, data.data() + done, step);
+        if (got < 0)
+            return false;
+        done += got;
+        if (got < step)
+            break;
+    }
+    data.resize(done);
     return true;
 }
 
@@ -75,10 +99,16 @@
         return 0;
     text.clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestReadableSize)
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError || data.size() > largestReadableSize)
+    const qint64 fileSize = file.size();
+    if (fileSize > largestReadableSize)
+        return 0;
+    // Without a reported size, one byte more than allowed is enough to see that it is too much.
+    const qint64 limit = fileSize > 0 ? fileSize : largestReadableSize + 1;
+    QByteArray data;
+    data.reserve(fileSize);
+    if (!readUpTo(file, limit, data) || data.size() > largestReadableSize)
         return 0;
     text = QString::fromUtf8(data);
     return qint32(data.size());
@@ -92,9 +122,21 @@
     // A file that exists but cannot be opened (no read permission) still has its length: the
     // caller gets an array of that many zero bytes, as the classic read left it.
     const bool opened = file.open(QIODevice::ReadOnly);
-    if (!opened && !QFileInfo(fileName).isFile())
+    const QFileInfo info(fileName);
+    if (!opened && !info.isFile())
         return 0;
-    const qint64 fileSize = opened ? file.size() : QFileInfo(fileName).size();
+    const qint64 offset = qint64(startPos) - 1;
+    qint64 fileSize = opened ? file.size() : info.size();
+    // Only reading tells an empty file from one that merely reports no size. Devices and pipes
+    // report none either, but reading them may wait or never end: they count as empty.
+    const bool unsized = opened && fileSize == 0 && info.isFile();
+    QByteArray content;
+    if (unsized) {
+        const qint64 limit = length == 0 ? largestReadableSize + 1 : offset + length;
+        if (!readUpTo(file, limit, content))
+            return 0;
+        fileSize = content.size();
+    }
     if (fileSize == 0)
         return 0;
     qint32 count = length;
@@ -104,9 +146,11 @@
         count = qint32(fileSize);
     }
     QByteArray data(count, '\0');
-    const qint64 offset = qint64(startPos) - 1;
-    if (opened && offset < fileSize) {
-        if (!file.seek(offset) || !readInto(file, data.data(), count))
+    if (unsized && offset < fileSize) {
+        const qint64 available = std::min(fileSize - offset, qint64(count));
+        std::copy_n(content.constData() + offset, available, data.data());
+    } else if (opened && offset < fileSize) {
+        if (!file.seek(offset) || readInto(file, data.data(), count) < 0)
             return 0;
     }
     bytes = data;
